The sidebar benchmark can only time a redraw with no filter chosen, when the live list holds the whole session list. The cost of a redraw after the user picks a project, a tag or another filter row cannot be measured.

Add a `--filter` option taking `all`, `pinned`, `archive`, `status:NAME`, `family:NAME`, `project:NAME` or `tag:NAME`. The report should also name the filter, say how many sessions the live list holds and give the live list's own time. A value that names no filter should stop the run with exit code 2 and list the accepted forms. Without the option, the same state is timed as today.

The benchmark declares a default `SidebarState state;` and passes it straight to `Sidebar::layout(store, state)` inside the timed lambda. Nothing between the declaration and the call touches the state, so each run of the program measures the same situation: a sidebar in which no filter has been chosen. In the sidebar's own terms, no chosen filter means that the filter in force is `all`, so the live list is as long as it can be.

That is a useful worst case, but it is only one case. A redraw has a part that barely depends on the filter, namely the filter rows with their counts, and a part whose size follows the filter directly, namely the live list. Someone who changes how the list is filtered or ordered gets a single `layoutMs` figure today, and cannot tell which of the two parts has moved.

The command line offers no way around this. The argument loop compares each argument with `--sessions` and `--projects` and skips anything else. Lowering `--sessions` does shorten the live list, but it also shrinks the work of the counts, so the two parts still move together. What is missing is a way to keep the data fixed and change only what the list keeps.

I therefore add `--filter`, and I apply it with `Sidebar::tapFilterRow`. That function is what the sidebar offers for choosing a filter by a tap on a row, so the benchmark reaches the same state as a user does. The alternative is to write into `SidebarState` directly, but that ties the benchmark to the layout of the struct for no gain. The tap happens once, before any timing starts, so its cost is in none of the figures.

The tap is made only when the option is given. Tapping `Filter::all()` by default would keep the same sessions, but the state would differ slightly, because a chosen `all` highlights its row while no choice highlights none. With `chosen` left empty, the default run times exactly the state it times now. The report still prints `all` for it, since that is the filter in force.

The values need a small grammar. `all`, `pinned` and `archive` stand alone, and the other four cases carry a value, so they are written as a kind, a colon and a name. I split at the first colon only, so a tag or project name that contains a colon itself stays whole. Statuses and families go through `statusFromRawValue` and `familyFromRawValue`, so the benchmark keeps no second table of their names that could drift from the program's.

Take `--filter tag:etiqueta10` as an example. Under the present lines the loop matches neither of its two flags, `state` keeps its default, and the run times the full list without a word about the ignored option. Under the new lines `filterNamed` finds the colon at index 3, gets the kind `tag` and the value `etiqueta10`, and returns `Filter::ofTag` for it. The layout is then timed with that filter, and the report names `tag:etiqueta10` with the number of sessions listed.

Now take the misspelling `--filter pined`. It equals none of the three plain words and has no colon, so `filterNamed` returns `std::nullopt`. I do not want to fall back to `all` here: the run would print believable figures for a filter that nobody asked for. The program prints the accepted forms on standard error and returns 2 from inside the argument loop. At that point the temporary folder and the store do not exist yet, so a typo costs no set-up time.

A colon with nothing after it, as in `project:`, is refused in the same way. A name that is well formed but matches no session is accepted, however. An empty live list is a legitimate thing to time, and a status that no generated session has would give one just as an unknown tag does. The count of listed sessions is what keeps this honest: a 0 in the report shows at once that the filter kept nothing.

That count comes from `Sidebar::liveLists`, which takes the same `store` and `state` as the layout. I time this call separately, with the same median of 9, and read the number of sessions from its result. This one extra measurement therefore gives both new figures. The layout very likely builds its list through the same function, although that is an inference from the interface. For that reason I call the figure the live list alone, and do not present it as an exact share of the layout time.

The anchor stays as it is. It builds its own list of filters and counts the sessions of each one, and it never reads `state`, so a chosen filter has no influence on the work it does. That makes the ratio comparable between runs with different filters on the same data: the denominator means the same thing, and only the layout on top of it changes. I say so in the header comment, because a reader could otherwise expect the anchor to follow the option.

The existing rule for a flag without a value applies to the new option as well. The loop bound is `i + 1 < argc`, so a trailing `--filter` is never examined and the run proceeds without a choice. I keep that rule instead of making one flag stricter than the others, and the comment above the loop remains correct. The printed filter line then reads `all`, so the user can still see what has been timed.

On the output side I leave the wording of the existing lines alone and put two lines after the first one: the filter with its session count, and the live list's time. Anyone who reads the figures by their labels still finds the old labels. Someone who reads them by line number would have to adjust, which seems acceptable for a report meant for people. The filter text is decoded with `fromLocal8Bit` and printed with `qPrintable`, so a name with accents survives in the user's locale.

A check of this should pin down a few things. A run without the option should report `all` with as many sessions as `--sessions` asked for. A run with `--filter tag:etiqueta10` should report fewer sessions at the default size, and the same number of filter rows as the default run. `--filter pined` and `--filter project:` should both exit with 2 and list the accepted forms. I would compare no times in such a check, because they depend on the machine.

@@ -7,11 +7,22 @@
 // anchor: the counts found the plain way, one Store::filtered per filter
 // row (median of 9), which is what the layout replaced.
 //
-//   bench_sidebar [--sessions N] [--projects P]
+// With --filter the sidebar has that filter chosen, as after a tap on its
+// row, so the live list holds only the sessions the filter keeps; without
+// it no filter is chosen and the list holds every session. The live list is
+// also timed alone (median of 9). The anchor does the same work under any
+// filter.
+//
+//   bench_sidebar [--sessions N] [--projects P] [--filter F]
+//
+// F is all, pinned, archive, status:NAME, family:NAME, project:NAME or
+// tag:NAME, as in family:openai or tag:etiqueta10. A value that names no
+// filter ends the run with exit code 2 and the forms F can take.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -44,6 +55,52 @@
     return v[v.size() / 2];
 }
 
+// The filter that a `--filter` value names, or none when it names no filter. The value is split at
+// its first colon, so a project or tag name may hold colons of its own. Whether any session has the
+// project or tag is not asked here: an empty live list can be timed too, and the report shows it.
+std::optional<Filter> filterNamed(const QString& name)
+{
+    if (name == QLatin1String("all"))
+        return Filter::all();
+    if (name == QLatin1String("pinned"))
+        return Filter::pinnedOnly();
+    if (name == QLatin1String("archive"))
+        return Filter::onlyArchive();
+
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon + 1 == name.size())
+        return std::nullopt;
+    const QString kind = name.left(colon);
+    const QString value = name.mid(colon + 1);
+    if (kind == QLatin1String("status")) {
+        if (const auto status = statusFromRawValue(value))
+            return Filter::ofStatus(*status);
+    } else if (kind == QLatin1String("family")) {
+        if (const auto family = familyFromRawValue(value))
+            return Filter::ofFamily(*family);
+    } else if (kind == QLatin1String("project")) {
+        return Filter::ofProject(value);
+    } else if (kind == QLatin1String("tag")) {
+        return Filter::ofTag(value);
+    }
+    return std::nullopt;
+}
+
+// Says on standard error that `given` names no filter, and what `--filter` takes. The status and
+// family names are asked of the program, so the list cannot fall behind it.
+void explainFilters(const QString& given)
+{
+    QStringList names{QStringLiteral("all"), QStringLiteral("pinned"), QStringLiteral("archive")};
+    for (Status s : allStatuses())
+        names << QStringLiteral("status:%1").arg(statusRawValue(s));
+    for (Family f : allFamilies())
+        names << QStringLiteral("family:%1").arg(familyRawValue(f));
+    names << QStringLiteral("project:NAME") << QStringLiteral("tag:NAME");
+    std::fprintf(stderr, "bench_sidebar: \"%s\" names no filter; --filter takes one of:\n", qPrintable(given));
+    for (const QString& name : names)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
 void putEnv(const char* name, const QString& value)
 {
     qputenv(name, QFile::encodeName(value));
@@ -56,6 +113,9 @@
     QCoreApplication app(argc, argv);
     int sessions = 20000;
     int projects = 200;
+    // Without `--filter` none is chosen, and the filter in force is then `all`.
+    std::optional<Filter> chosen;
+    QString filterName = QStringLiteral("all");
     // The bound `i + 1 < argc` means a flag given last, without a value, is ignored. `atoi` gives
     // 0 for text that is not a number, and `std::max` lifts that to 1, which also keeps `i %
     // projects` below from dividing by zero.
@@ -64,6 +124,15 @@
             sessions = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--projects"))
             projects = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--filter")) {
+            filterName = QString::fromLocal8Bit(argv[i + 1]);
+            chosen = filterNamed(filterName);
+            // Going on without the filter would print figures for a sidebar nobody asked about.
+            if (!chosen) {
+                explainFilters(filterName);
+                return 2;
+            }
+        }
     }
 
     // Declared before the store, so the folder is removed only after the store is destroyed.
@@ -120,6 +189,10 @@
     }
 
     SidebarState state;
+    // Only a filter that was asked for is tapped: a chosen `all` highlights its row, which the
+    // sidebar without a choice does not.
+    if (chosen)
+        Sidebar::tapFilterRow(state, *chosen);
     qsizetype rows = 0;
     const double layoutMs = median(9, [&] {
         const Sidebar::Layout l = Sidebar::layout(store, state);
@@ -129,6 +202,10 @@
         for (const Sidebar::Section& s : l.sections)
             rows += s.rows.size();
     });
+    // The live list is the part of a redraw whose size depends on the chosen filter, so it is timed
+    // on its own as well; its length goes into the report next to the filter.
+    qsizetype listed = 0;
+    const double liveMs = median(9, [&] { listed = Sidebar::liveLists(store, state).sessions.size(); });
     // Building the filter list, with its project and tag lookups, is inside the timed work, as the
     // layout also has to find its own rows.
     const double anchorMs = median(9, [&] {
@@ -148,6 +225,9 @@
     });
     std::printf("sidebar: %d sessions, %d projects, %lld filter rows\n", sessions, projects,
                 static_cast<long long>(rows));
+    std::printf("  filter %s: %lld sessions in the live list\n", qPrintable(filterName),
+                static_cast<long long>(listed));
+    std::printf("  live list alone (median of 9):               %9.2f ms\n", liveMs);
     std::printf("  layout (one redraw, median of 9):           %9.2f ms\n", layoutMs);
     std::printf("  anchor: one filtering per row (median of 9): %9.2f ms\n", anchorMs);
     // Below 1 the layout is faster than counting row by row; an anchor of 0 prints 0 instead of
